Pressing Ctrl-C before a firmware update or an airport database upload has begun should stop the command there. Today an interrupt during the configuration backup goes unheeded: the remaining settings are still read, the backup is written and the firmware transfer is started before the interrupt counts. A user who backs out at that point must not have an update started on the units. The command should end with the bus failure exit code and say "Interrupted; the bus was disconnected. Nothing was sent", without a misleading warning about an unreadable configuration. Uninterrupted runs stay as they are.

Before a firmware update, `backup_before_update` reads the whole configuration on the calling thread. It builds its `ConfigExchange` from three arguments: the manager, the model and the time-outs. The constructor also takes an optional stop flag that cancels a load between two reads, and this call leaves it out. During the backup, then, nothing looks at `context.env.interrupted`, although `run_transfer` hands that very flag to `run_bus_task`.

The second half of the problem is in `run_transfer`. It goes straight from creating the `ProgressDisplay` to `run_bus_task`, without asking whether an interrupt has already arrived. `run_bus_task` runs the work on a thread of its own and disconnects when it sees the flag, so it probably starts that thread before its first look at the flag. For a firmware update the first step of the work is the prepare command, so a user who pressed Ctrl-C during a harmless read may still have the update begin on the units.

Take an interrupt that arrives while setting 5 is being read, with every unit answering. At present settings 6 to 39 are read as well, `loaded.ok()` is true, the backup is written and its path returned, and `run_transfer` is entered with the flag already set. The result is "Interrupted; the bus was disconnected", after a transfer was launched. With the flag passed to the exchange, the load ends after the read of setting 5, `session.interrupted()` is true, and the function returns `kExitBusFailure` with "Interrupted; the bus was disconnected. Nothing was sent". No backup is written and `run_transfer` is never reached.

Passing the flag alone would make matters worse. A cancelled load leaves the model as it was, which here means every setting unknown, so the existing condition would warn that the configuration could not be read completely, return an empty text, and let the update go on without a backup. The interrupt therefore has to be tested before that condition. I test `session.interrupted()` rather than `LoadStatus::Cancelled`, because an interrupt during the last read may still come back as a finished load, and it deserves the same answer.

The function also needs a way to tell its caller to stop. An empty `QString` already means that no backup was taken, and an ordinary failed backup must not stop the update, so that value cannot carry a second meaning. I make the function return an exit code and put the path in an output parameter, as `load_firmware` and `load_database` do. `run_firmware_update` then returns early in the form it already uses for its other steps. A load that fails for another reason still warns and returns `kExitOk` with an empty path, which is what `check_after_update` expects when there is no backup.

I also want a check at the top of `run_transfer`, before the display exists. The backup's own check cannot cover an interrupt that lands while the backup file is being written, and the airport upload has no backup step at all, though it shares `run_transfer`. One check there serves both commands. I could put it inside the work given to `run_bus_task` instead, but then a thread would be started only to find that it has nothing to do.

Both checks report through one small helper, so the text and the exit code cannot drift apart. It calls `disconnect()` before it reports, which makes the message true at the moment it is printed. `disconnect()` is idempotent, so the later disconnect by `BusSession` does no harm. The new message begins with the present text and adds that nothing was sent, in the wording the refusals use. An interrupt during the transfer keeps the shorter message, since bytes may have gone out by then.

A test should set the flag during a setting read of the backup and check for `kExitBusFailure`, the new message, no backup file, no warning about the configuration and no prepare command on the bus. A second test should let the load fail without an interrupt and confirm that the warning appears and the update still runs. For the airport upload, setting the flag after the session is open but before the transfer should yield the same message and no erase command.

@@ -99,19 +99,33 @@
     return kExitOk;
 }
 
+// Ctrl-C before the transfer began: disconnects and reports that the units
+// were sent nothing of it. Returns the exit code.
+int interrupted_before_transfer(const Context& context, BusSession& session) {
+    session.comms().disconnect();
+    return context.fail(kExitBusFailure,
+                        QStringLiteral("Interrupted; the bus was disconnected. Nothing was sent"));
+}
+
 // The firmware update may leave the units with another configuration (or
 // none): keep the one they hold now. Neither a load that cannot finish nor a
-// backup that cannot be written stops the update, as in the window. Returns
-// the backup's file, or "" when none was taken.
-QString backup_before_update(const Context& context, BusSession& session) {
+// backup that cannot be written stops the update, as in the window; an
+// interrupt does, and ends the load after the running read. *backup gets the
+// backup's file, or "" when none was taken. Returns kExitOk, or the exit code
+// once the interrupt was reported.
+int backup_before_update(const Context& context, BusSession& session, QString* backup) {
+    backup->clear();
     ConfigModel model;
-    ConfigExchange exchange(&session.comms(), model, context.env.timings.config);
+    ConfigExchange exchange(&session.comms(), model, context.env.timings.config, context.env.interrupted);
     const LoadResult loaded = load_configuration(exchange);
+    // Asked first: a cancelled load is no configuration that could not be read.
+    if (session.interrupted()) return interrupted_before_transfer(context, session);
     if (!loaded.ok() || model.unknown_count() > 0) {
         context.warn(QStringLiteral("The configuration could not be read completely; no backup was taken"));
-        return {};
-    }
-    return write_backup(context, model, session.comms(), QStringLiteral("before firmware update"));
+        return kExitOk;
+    }
+    *backup = write_backup(context, model, session.comms(), QStringLiteral("before firmware update"));
+    return kExitOk;
 }
 
 // The transfer's progress callback: stores each report in the display.
@@ -125,6 +139,8 @@
 // the display ticking here. Returns the exit code once reported.
 int run_transfer(const Context& context, BusSession& session,
                  const std::function<TransferResult(ProgressDisplay&)>& transfer, TransferResult* outcome) {
+    // An interrupt that is already there must not start the transfer at all.
+    if (session.interrupted()) return interrupted_before_transfer(context, session);
     ProgressDisplay progress(context.err, context.progress_terminal(), context.env.timings.progress_line_interval);
     const bool finished = run_bus_task(
         session.comms(), context.env.interrupted, [&] { *outcome = transfer(progress); }, [&] { progress.tick(); });
@@ -154,7 +170,8 @@
     if (const int code = check_firmware_plan(context, *image, identity, session.units(), options.force);
         code != kExitOk)
         return code;
-    const QString backup = backup_before_update(context, session);
+    QString backup;
+    if (const int code = backup_before_update(context, session, &backup); code != kExitOk) return code;
 
     QJsonArray uids;
     for (const DeviceInfo& unit : session.units()) uids.append(unit.uid);
